When `FolderSnapshot::differences` finds two folders unequal, its answer is hard to use. For unequal entries it prints both complete path lists, including paths the name rule leaves out, and the reader must compare them by eye. For unequal contents it only says that a path differs. The answer should state which entries are missing or unexpected. For the first unequal entry it should also say how it differs: the first unequal table or row of a database, or the sizes and common beginning of a file. Which folders count as equal, and the text of `databaseRows`, must stay the same.

`differences` has two jobs: to decide whether two folders hold the same things, and to say what is wrong when they do not. It does the first job well. For the second it has the relevant facts in hand at the moment it finds the mismatch and throws most of them away, so whoever reads a failing scenario has to open both folders and find the difference again.

The entry mismatch is the first weak place. The condition compares the keys of `foundPaths` and `wantedPaths` and the two counts, but the message is built from `found.keys()` and `wanted.keys()`, which are the raw snapshots. A path for which `nameOf` returns an empty name is skipped by `pathsByName`, yet it still appears in the message. The reader therefore sees paths that had no part in the decision next to the one that caused it.

A small example shows this. Suppose the folder holds `a.txt` and `tmp`, the expected folder holds `a.txt` and `b.txt`, and the rule leaves `tmp` out. Today the answer is `entries [a.txt,tmp] instead of [a.txt,b.txt]`, which suggests that `tmp` is part of the problem. The new answer is `missing [b.txt]`, because `tmp` never enters the maps that the message is now built from.

The second weak place is the contents. An unequal file and an unequal database both give only the path followed by ` differs`. For a database this is especially thin, since the rows of both files have just been read and compared as text. The scenarios compare backups and imported folders whose databases hold several income documents each, so knowing which row is wrong is most of the diagnosis.

To name a row I need to know which table it belongs to, and the flat text from `databaseRows` does not carry that. A table name and a row of a table with one column look alike in it. I could split the text at the newlines and guess, but a value that holds a newline would shift the numbering. Instead, the reading loop keeps each line together with the way a report should show it, as `DatabaseLine` with `text` and `shown`. The table and the row number are known exactly at that point.

`databaseRows` is declared in the header, so its result has to remain what it is. It becomes a join of the `text` members with a newline, which are the same table names and `|`-joined rows in the same order as before. A file that fails the integrity check still gives the single `damaged: ` text, and an exception still gives the single `unreadable: ` text. In both cases `onlyLine` uses that text for `text` and `shown` alike, so the report repeats it directly.

I keep the verdict on two databases tied to the joined texts and not to the lists of lines. Comparing lists would be slightly stricter, because one row with an embedded newline can join to the same text as two rows. That would change which folders count as equal, and that is not the purpose here. `rowDifference` therefore returns an empty string when the joined texts match. Otherwise it looks for the first unequal line with `std::mismatch`.

When the joined texts differ, either some line differs or one list is longer, so `std::mismatch` cannot reach the end of both lists. It can reach the end of one, and that side is then shown as `the end`. If a table in the found database has too few rows and another table follows, the report reads like `table B instead of A row 4 [...]`. That still says plainly that row 4 of `A` is absent.

As a worked case, take a file `x.sqlite` whose only table `T` holds the row `1|x` where the expected one holds `1|y`. Today the answer is `x.sqlite differs`. The new answer is `x.sqlite differs: T row 1 [1|x] instead of T row 1 [1|y]`. I build these messages with the `arg` overload that takes several strings at once, so a percent sign inside a value or a path is not taken for a placeholder.

For other entries the snapshots already hold the bytes. Printing the bytes would flood the output for binary files, so I report both sizes and how many leading bytes agree. Contents `abcd` and `abxyz` give `4 bytes instead of 5, the first 2 equal`. A folder is stored as `<dir>`, and calling that five bytes would mislead, so a folder facing a file is worded as a folder. A file that holds exactly those five characters would be worded the same way, which I accept because only the wording is affected.

Names that coincide need some care. `pathsByName` keeps only the last path under a shared name and counts them all, so a message built from its map could not say which entries collided. I let it keep the whole list of paths for each name. The content comparison still uses the last path of each list, which is the one `insert` leaves behind today, and the check on keys and total counts keeps its form.

With those lists, `surplusPaths` answers both halves of the entry report when it is called in each direction. A name that the other side lacks contributes its paths as they are. A name that both sides have, but one side more often, contributes its paths joined by ` or `, because nothing tells which of them is the extra one. If the keys differ or the totals differ, at least one name is more frequent on one side. The answer is therefore never empty when the check fails, and that matters because an empty string means equality.

I leave the order of work alone: an entry mismatch returns at once, and the contents are examined only up to the first unequal entry. Collecting every difference would mean reading more databases, and some callers use `differences(...).isEmpty()` merely to ask which of several states a folder is in. Other callers keep the text as `wrong`, probably to put it in their failure message, so the new wording should reach the reader without any change there. It is still worth checking that no scenario looks for the old wording.

A test should pin down that equal folders still give an empty string, and that a path left out by the rule never shows up in the answer. It should also cover a missing entry, an unexpected one, and two found entries that share a name where one is expected. For contents it should cover a changed row, a database that ends early, a shorter file and a folder in place of a file. Finally, `databaseRows` on a small database should still give the table name followed by its rows.

@@ -1,8 +1,9 @@
 /*
  * Snapshots and compares folders for the crash scenarios. entriesUnder reads a folder into a
  * sorted map from relative path to bytes, copyFolder rebuilds a folder from that map, and
- * differences compares two such maps after renaming their paths through a NameRule. Database files
- * are compared by their rows through databaseRows, because two equal databases can differ in their
+ * differences compares two such maps after renaming their paths through a NameRule, and says which
+ * entries are missing or unexpected, or where the first unequal entry differs. Database files are
+ * compared by their rows, the text of databaseRows, because two equal databases can differ in their
  * bytes. makeDatabase writes the small databases the scenarios start from, and each database is
  * opened on a fixed connection name that a scope guard removes on every exit.
  */
@@ -19,7 +20,9 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace FolderSnapshot
 {
@@ -58,7 +61,23 @@
     }
 }
 
-QString databaseRows(const QString& databaseFile)
+namespace
+{
+
+// One line of a database's text, and how a report shows it (with its table and row number).
+struct DatabaseLine
+{
+    QString text;
+    QString shown;
+};
+
+// The lines of a database that cannot be read: just what is wrong with it.
+std::vector<DatabaseLine> onlyLine(const QString& problem)
+{
+    return {DatabaseLine{problem, problem}};
+}
+
+std::vector<DatabaseLine> databaseLines(const QString& databaseFile)
 {
     const QString connection = QStringLiteral("LumivaretCrashRows");
     // Runs on every exit, including the exception path, so the next call can reuse the same name.
@@ -68,27 +87,61 @@
         // Checked first, so a damaged file gives one "damaged: ..." line instead of partial rows.
         const QString integrity = Sql::scalar(db, QStringLiteral("PRAGMA integrity_check")).toString();
         if (integrity != QLatin1String("ok"))
-            return QStringLiteral("damaged: ") + integrity;
-        QStringList rows;
+            return onlyLine(QStringLiteral("damaged: ") + integrity);
+        std::vector<DatabaseLine> lines;
         QSqlQuery tables = Sql::exec(
             db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
         while (tables.next()) {
             const QString table = tables.value(0).toString();
-            rows << table;
+            lines.push_back({table, QStringLiteral("table ") + table});
             // Each table's name is followed by one line per row, with values joined by '|', so two
             // databases holding the same tables and rows in the same order give the same text.
             QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT * FROM %1").arg(Sql::quoted(table)));
-            while (query.next()) {
+            for (int number = 1; query.next(); ++number) {
                 QStringList values;
                 for (int i = 0; i < query.record().count(); ++i)
                     values << query.value(i).toString();
-                rows << values.join(QLatin1Char('|'));
+                const QString row = values.join(QLatin1Char('|'));
+                lines.push_back(
+                    {row, QStringLiteral("%1 row %2 [%3]").arg(table, QString::number(number), row)});
             }
         }
-        return rows.join(QLatin1Char('\n'));
+        return lines;
     } catch (const std::exception& e) {
-        return QStringLiteral("unreadable: ") + QString::fromUtf8(e.what());
-    }
+        return onlyLine(QStringLiteral("unreadable: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+QString textOf(const std::vector<DatabaseLine>& lines)
+{
+    QStringList texts;
+    for (const DatabaseLine& line : lines)
+        texts << line.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// "" when two databases give the same text; else the first line where they part.
+QString rowDifference(const QString& foundFile, const QString& wantedFile)
+{
+    const std::vector<DatabaseLine> found = databaseLines(foundFile);
+    const std::vector<DatabaseLine> wanted = databaseLines(wantedFile);
+    if (textOf(found) == textOf(wanted))
+        return {};
+    // Unequal texts part before both lists end, so at most one side is shown as the end.
+    const auto parting =
+        std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const DatabaseLine& a, const DatabaseLine& b) { return a.text == b.text; });
+    const QString end = QStringLiteral("the end");
+    return QStringLiteral("%1 instead of %2")
+        .arg(parting.first != found.cend() ? parting.first->shown : end,
+             parting.second != wanted.cend() ? parting.second->shown : end);
+}
+
+} // namespace
+
+QString databaseRows(const QString& databaseFile)
+{
+    return textOf(databaseLines(databaseFile));
 }
 
 void makeDatabase(const QString& databaseFile, int year, int incomes)
@@ -114,20 +167,51 @@
 
 // The entries' real paths by the name they are compared under; `count`
 // also counts the entries whose names coincide.
-QMap<QString, QString> pathsByName(const Entries& entries, const NameRule& nameOf, int& count)
-{
-    QMap<QString, QString> paths;
+QMap<QString, QStringList> pathsByName(const Entries& entries, const NameRule& nameOf, int& count)
+{
+    QMap<QString, QStringList> paths;
     count = 0;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const QString name = nameOf ? nameOf(it.key()) : it.key();
         if (name.isEmpty())
             continue;
-        // Entries sharing a name keep only the last path but are all counted, so differences sees
-        // the counts differ, e.g. two entries named a give one key and a count of 2.
-        paths.insert(name, it.key());
+        // Entries sharing a name share one key but are all counted, so differences sees the counts
+        // differ, e.g. two entries named a give one key and a count of 2.
+        paths[name] << it.key();
         ++count;
     }
     return paths;
+}
+
+// The paths whose name `others` holds fewer times. Where `others` holds the name too, the paths
+// are given together, since any of them may be the one too many.
+QStringList surplusPaths(const QMap<QString, QStringList>& paths, const QMap<QString, QStringList>& others)
+{
+    QStringList surplus;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const auto otherCount = others.value(it.key()).size();
+        if (otherCount == 0)
+            surplus << it.value();
+        else if (it.value().size() > otherCount)
+            surplus << it.value().join(QStringLiteral(" or "));
+    }
+    return surplus;
+}
+
+// "" when two entries hold the same bytes; else their kinds or sizes, and how far they agree.
+QString byteDifference(const QByteArray& found, const QByteArray& wanted)
+{
+    if (found == wanted)
+        return {};
+    if (found == "<dir>")
+        return QStringLiteral("a folder instead of a file");
+    if (wanted == "<dir>")
+        return QStringLiteral("a file instead of a folder");
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+    return QStringLiteral("%1 bytes instead of %2, the first %3 equal")
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(parting.first - found.cbegin());
 }
 
 } // namespace
@@ -138,21 +222,31 @@
     const Entries wanted = entriesUnder(expected);
     int foundCount = 0;
     int wantedCount = 0;
-    const QMap<QString, QString> foundPaths = pathsByName(found, nameOf, foundCount);
-    const QMap<QString, QString> wantedPaths = pathsByName(wanted, nameOf, wantedCount);
-    if (foundPaths.keys() != wantedPaths.keys() || foundCount != wantedCount)
-        return QStringLiteral("entries [%1] instead of [%2]")
-            .arg(found.keys().join(QLatin1Char(',')), wanted.keys().join(QLatin1Char(',')));
+    const QMap<QString, QStringList> foundPaths = pathsByName(found, nameOf, foundCount);
+    const QMap<QString, QStringList> wantedPaths = pathsByName(wanted, nameOf, wantedCount);
+    if (foundPaths.keys() != wantedPaths.keys() || foundCount != wantedCount) {
+        // Some name is then held more often on one side, so the report is never empty.
+        const QStringList missing = surplusPaths(wantedPaths, foundPaths);
+        const QStringList unexpected = surplusPaths(foundPaths, wantedPaths);
+        QStringList report;
+        if (!missing.isEmpty())
+            report << QStringLiteral("missing [%1]").arg(missing.join(QLatin1Char(',')));
+        if (!unexpected.isEmpty())
+            report << QStringLiteral("unexpected [%1]").arg(unexpected.join(QLatin1Char(',')));
+        return report.join(QStringLiteral(", "));
+    }
     for (auto it = wantedPaths.cbegin(); it != wantedPaths.cend(); ++it) {
-        const QString foundPath = foundPaths.value(it.key());
+        // Of entries sharing a name, the last one is compared.
+        const QString foundPath = foundPaths.value(it.key()).constLast();
+        const QString wantedPath = it.value().constLast();
         // Only names ending in .sqlite are compared by rows; everything else, folders included, is
         // compared by the stored bytes.
-        const bool same = it.key().endsWith(QLatin1String(".sqlite"))
-                              ? databaseRows(QDir(folder).filePath(foundPath)) ==
-                                    databaseRows(QDir(expected).filePath(it.value()))
-                              : found.value(foundPath) == wanted.value(it.value());
-        if (!same)
-            return foundPath + QStringLiteral(" differs");
+        const QString difference =
+            it.key().endsWith(QLatin1String(".sqlite"))
+                ? rowDifference(QDir(folder).filePath(foundPath), QDir(expected).filePath(wantedPath))
+                : byteDifference(found.value(foundPath), wanted.value(wantedPath));
+        if (!difference.isEmpty())
+            return QStringLiteral("%1 differs: %2").arg(foundPath, difference);
     }
     return {};
 }
